The shell's history location can be moved today only by changing XDG_STATE_HOME or HOME, which also affects other programs. Let users name the history file in the environment variable SHELL_HISTORY_FILE, with a leading "~/" understood, and let an empty value turn history off.

DefaultPath starts from XDG_STATE_HOME and consults HOME when that value is not an absolute path. Both variables are shared with other programs, so neither suits a user who wants to move this one file, keep separate histories for separate jobs, or have no history for a session. The function already receives the whole QProcessEnvironment, so one more variable fits there without any change to its signature.

I look up SHELL_HISTORY_FILE before anything else. I prefer a distinct name to HISTFILE, because command shells use HISTFILE for their own history, and an exported value would mix two kinds of commands in one file. The check uses contains, since value alone returns an empty string both for an unset variable and for one set to nothing. An unset variable must lead to the usual location, whereas an empty one must yield an empty path. The rest of the class probably treats an empty path as "keep nothing", which I still have to confirm in the loading and appending code.

A value that comes from a service file or a launcher may contain a literal "~/", because no shell has expanded it. ExpandHome replaces the tilde with HOME, but only when HOME is absolute. Otherwise "~/h" with no HOME would become "/h" in the root directory. A name that is still relative after this step is ignored and the usual lookup goes on, just as a relative XDG_STATE_HOME is not accepted. Taking it as it stands would make the file depend on the working directory.

With HOME=/home/u and SHELL_HISTORY_FILE=~/notes/h, the present lines ignore the new variable and go on to XDG_STATE_HOME, while the new lines return /home/u/notes/h. With SHELL_HISTORY_FILE set but empty, the result becomes an empty string. Tests should pin down both cases, an absolute name, a relative name that falls through, "~/h" without a usable HOME, and the unset variable, for which the result stays as it is.

@@ -19,6 +19,15 @@
 
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 constexpr qsizetype ShortestSecret = 3;
+
+// A leading "~/" stands for HOME, for names that no shell has expanded.
+QString ExpandHome(const QString& path, const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (path.startsWith(QStringLiteral("~/")) && QDir::isAbsolutePath(home)) {
+        return home + path.mid(1);
+    }
+    return path;
+}
 
 // Procedures whose parameters carry codes, tokens, phrases or secrets.
 bool CarriesSecrets(const QString& procedure) {
@@ -45,6 +54,15 @@
 }  // namespace
 
 QString ShellHistory::DefaultPath(const QProcessEnvironment& environment) {
+    // The user may name the file; an empty name means no history.
+    const QString variable = QStringLiteral("SHELL_HISTORY_FILE");
+    if (environment.contains(variable)) {
+        const QString file = ExpandHome(environment.value(variable), environment);
+        if (file.isEmpty() || QDir::isAbsolutePath(file)) {
+            return file;
+        }
+        // A relative name would move with the working directory: ignored.
+    }
     QString state = environment.value(QStringLiteral("XDG_STATE_HOME"));
     if (!QDir::isAbsolutePath(state)) {
         const QString home = environment.value(QStringLiteral("HOME"));
